The benchmarks in the import bench that report manual time each read the clock, run the call and convert the elapsed time on their own, and the library merge benchmark even spells out the conversion to seconds again. What counts as timed is therefore decided separately in each one, so the figures could drift apart in meaning when one of them is changed. Please have the manually timed benchmarks share one definition of how an iteration is measured and reported. Benchmark names, the measured calls, the checks and their error texts should stay as they are.

Three benchmarks report manual time: the staged import into a new library, the plain SQLite write into a new library, and the library merge. Each one takes a `start` from `std::chrono::steady_clock::now()`, makes one call and passes the elapsed seconds to `state.SetIterationTime`. The first two convert through `secondsSince`, while the merge benchmark writes out the same `std::chrono::duration<double>` expression inline. So the measuring sequence exists three times, and the conversion to seconds exists twice.

The cause is that `secondsSince` covers only the second half of a measurement. The caller still has to take the start value at the right moment and record the result at the right moment. It also lives among the helpers of the import part, which is probably why the merge part does not use it. The plain write already shows how the copies can differ: its failure check sits between the call and `SetIterationTime`, so the branch and, on failure, the call to `SkipWithError` fall inside the measured span. The staged import has nothing between its call and the recording. The cost of that branch is negligible, but these two benchmarks exist to be compared, so their boundaries should be the same by construction.

I want one function that owns the whole sequence. `timeIteration` takes the `benchmark::State` and a callable, reads the clock, runs the callable once, reads the clock again and calls `SetIterationTime`. It belongs ahead of both parts of the file, in neither part's namespace, because both use it. I make it `static`, like the benchmark functions, so that it cannot collide with a function of the same name in another source file. With it in place `secondsSince` has no remaining use in the benchmarks and can go.

The smallest alternative is to call `secondsSince` from the merge benchmark too. That removes the duplicated conversion but leaves three hand-written pairs of start and record. Another option is a scope object that records the time in its destructor. It would need an extra block around the call in the plain write and in the merge, because otherwise the result check, and in the merge benchmark also the store's shutdown, would be timed. A callable states the measured work directly, and its closing brace is the end of the span.

I also consider letting `timeIteration` return whatever the callable returns. `upsertGoodreadsBooks` returns `void`, so a returning helper would need a separate branch for that case. Keeping the helper `void` and capturing by reference is simpler. The plain write assigns to a `bool written` that starts as false, and the merge assigns to a default-constructed `AudibleSyncResult`, whose three counts start at 0. Both are declared before the clock starts, and both are checked after the time is recorded.

Take a measured call that lasts 1.25 seconds. Under the present lines each benchmark passes about 1.25 to `SetIterationTime`, and with `timeIteration` it passes the same value, because the clock and the conversion to `duration<double>` are the same. Now take a `writePlain` that returns false. Today `SkipWithError("the plain write failed")` runs first and the time is recorded after it. Afterwards the time is recorded first, `written` is false, and `SkipWithError` then runs with the same text. The run is still marked as failed, and the merge benchmark already uses this order.

If a measured call throws, the exception leaves the benchmark before any time is recorded, both now and with the helper, since nothing catches it. Setup stays outside the span: the new `Library`, the `library.store.reset()` before the plain write, and `store.prepare(false)` before the merge all still come before the clock is read. Calling a lambda adds at most one function call, which does not matter next to a batch of database writes.

There is no result a unit test could usefully pin here, because the output is a duration. What should be checked is that the file compiles, that the three benchmarks still run under their names without an error, and that each still reports manual time. For the merge, the comparison of `result` with `expected` must remain after the measurement, since it is what shows that the timed call did its work.

@@ -23,6 +23,18 @@
 
 #include <chrono>
 #include <memory>
+
+// ---- Manual timing, for both parts ---------------------------------------------------------
+
+// Runs work once and reports how long it took as the manual time of the current iteration. Only
+// work is inside the measured span: set up before the call, and check what work left after it.
+template <class Work> static void timeIteration(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 // ---- Goodreads staged import ---------------------------------------------------------------
 
@@ -95,11 +107,6 @@
         store->prepare(false);
     }
 };
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Hex SHA-256 of the UTF-8 text, 64 characters, in the form bound to last_value_hash.
 QByteArray digest(const QString& text)
@@ -270,9 +277,7 @@
         // A new Library is made before the clock starts and destroyed after the time is recorded,
         // so only the upsert is measured.
         Library library;
-        const auto start = std::chrono::steady_clock::now();
-        library.store->upsertGoodreadsBooks(books);
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { library.store->upsertGoodreadsBooks(books); });
     }
     state.SetItemsProcessed(state.iterations() * bookCount);
 }
@@ -304,10 +309,10 @@
         // Destroying the store before the clock starts leaves writePlain's connection as the only
         // one open on the file.
         library.store.reset();
-        const auto start = std::chrono::steady_clock::now();
-        if (!writePlain(databasePath))
+        bool written = false;
+        timeIteration(state, [&] { written = writePlain(databasePath); });
+        if (!written)
             state.SkipWithError("the plain write failed");
-        state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * bookCount);
 }
@@ -443,9 +448,8 @@
         {
             LibraryStore store(directory);
             store.prepare(false);
-            const auto start = std::chrono::steady_clock::now();
-            const AudibleSyncResult result = store.mergeAudibleLibraryItems(batch);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            AudibleSyncResult result;
+            timeIteration(state, [&] { result = store.mergeAudibleLibraryItems(batch); });
             if (result != expected)
                 state.SkipWithError("the merge did not add and refresh what it should");
             // The store is shut down inside the inner scope, before its folder is removed.
